The preview can only be tried with the keyboard while E is held down, and it ends as soon as E is released. That ties up one hand and makes longer trials awkward. Please let Control+Shift+E start a preview that stays on after the keys are released, until E is pressed again. The window title should show that such a preview is on. Opening or dropping a file ends it first, and so do New, Import, Cut, Paste, Delete, Duplicate, Group, the four order commands, Undo and Redo. Holding E should work as it does today.

The preview hangs on two events today. A press of E with p2 equal to 0 calls set_preview(true), and MSG_KEYUP for 'E' calls set_preview(false) without looking at anything else. The preview therefore lasts exactly as long as the key is down. That suits a quick look, but trying a page for a minute, or with both hands, means holding a key the whole time.

The combination I want is free in this code. Control alone with E runs the "expo" command, and every other combination reaches the same set_preview(true). Control+Shift+E is therefore just a plain hold today, with two more keys to keep down. Giving it a lasting meaning costs only a redundant way of holding, and it follows the file's habit of testing Control with Shift as m == 3. Shift+E would be a worse choice, because it is also how a capital E is typed.

What is missing is a record of how the preview was started. The document's preview field only says whether it is on, and the release handler needs to know whether it may end it. I add a file-level flag, g_preview_kept, beside set_preview. I do not put a third value into d.preview, because other code probably tests that field as a plain on or off, and set_preview itself compares it with 0 and 1.

The flag belongs inside set_preview and not in separate start and stop functions. With a second parameter, keep, that defaults to false, any call of set_preview(false) ends a kept preview as well as a held one. This matters for editor_set_preview, which the OSC name notice calls with false: it needs no change and still leaves the editor out of the preview. Separate functions would let the flag and the mode drift apart as soon as one caller used the wrong one.

The flag has to be handled before the early return in set_preview. If the preview is already on and is now to be kept, d.preview does not change and the function returns early, yet the flag and the title still have to follow. So the flag is compared and stored first, update_title runs only when it differs, and the existing comparison then decides about the walk over the windows.

Take a press of E with Control and Shift down, p2 equal to 0, followed by the release. At present the press sets d.preview to 1 and the release sets it back to 0. With the change the press calls set_preview(true, true), so d.preview becomes 1 and g_preview_kept becomes true. The release finds the flag set, leaves the mode alone and still returns 1. A later press of E, with or without Shift, calls set_preview(false) and both go back; the release after it finds nothing to change.

A plain E gives the same result before and after. The press passes keep as m == 3, which is false, so the flag stays false and the title is not touched. The release then calls set_preview(false) as now. Repeats with a non-zero p2 do nothing in either mode, which is important for a toggle: a key held a little too long must not flip the preview on and off. The key also still goes on to the plug-ins after the switch.

Control+E keeps its meaning during a kept preview. It is answered before the preview code, so it exports and leaves the mode alone. The key to end the preview is therefore E in any combination other than Control alone, and that is the same set of combinations that can start one today.

A mode that no key holds needs a visible sign, otherwise a user who comes back to the window wonders why nothing can be selected. The title is the natural place, since update_title already builds it. With a document that has no file and no changes it reads "Korvo Editor [Untitled]" now, and during a kept preview it reads "Korvo Editor [Untitled] - Preview (E to end)". A held preview leaves the title as it is, because the finger on the key is reminder enough and the title would only flicker.

Editing commands are the awkward part. The selection frame and handles are not painted while the preview is on, so Delete or Cut in a lasting preview would act on a selection the user does not see marked. Refusing those commands would feel broken. I prefer to end the kept preview first and then run the command, so its result appears in the editing view. A small function, needs_editing, lists these commands by tag.

Save, Save As, Copy, Export and Settings are deliberately not in that list. They change nothing on the pages, and saving in the middle of a trial is a reasonable thing to do. Ids that only the plug-ins know also leave the mode alone, since I cannot judge here what they do. The check comes before editor_command notes the focus, because disabling the contents of locked windows may move the keyboard, and the command should then remember where the keyboard really is.

Two ways of opening go around editor_command. The keys for Open and New call open_project(nullptr) and new_project() directly, so I send them through the "open" and "new " commands, which call the same functions; on_key still returns 1. Files arriving by MSG_DROPFILE or MSG_COPYDATA go straight to open_by_extension, so that case ends a kept preview itself. Control+Shift+O sends its click to the PROJECT frame and not to editor_command, so I leave it as it is.

Start-up needs a reset too. editor_start can run more than once in a process, as the tests probably do, and an editor closed during a kept preview would leave both the flag and d.preview set. Clearing them beside d.drag_mode is enough, since no window exists at that point and nothing has to be enabled or disabled again. Calling set_preview there would gain nothing more, for the same reason: editor_exit sets d.root to null, so it would find no root to walk.

A test should press and release E with Control and Shift and expect the preview to stay on and the title to carry the suffix, then press E again and expect both gone. It should pin that a plain E still ends on release, that a repeat with non-zero p2 does not toggle, and that editor_set_preview(false) ends a kept preview. For commands, "undo" should end it and "copy" should not. I still have to check by hand that releasing the mouse inside set_preview is harmless when the command comes from a toolbar click.

@@ -305,9 +305,46 @@
         window_send_message(frame, NOTIFY_CLICK, intptr_t(tag_of(id)), 0, 0);
 }
 
-void set_preview(bool on) {
-    EditorDocument& d = doc();
-    // Each release of E asks for the preview to go off, so the usual case is that nothing changes
+// True while the preview was started to stay on with no key held (Control+Shift+E). The release of
+// E leaves such a preview alone; set_preview keeps the flag in step with the mode.
+bool g_preview_kept = false;
+
+// The commands that bring in or change what is edited. The selection is not painted during the
+// preview, so a kept one ends before these run, and the user sees what they do.
+bool needs_editing(uint32_t id) {
+    switch (id) {
+        case make_tag("new "):
+        case make_tag("open"):
+        case make_tag("impo"):
+        case make_tag("mimp"):
+        case make_tag("cut "):
+        case make_tag("del "):
+        case make_tag("dupl"):
+        case make_tag("past"):
+        case make_tag("fron"):
+        case make_tag("up  "):
+        case make_tag("down"):
+        case make_tag("back"):
+        case make_tag("grou"):
+        case make_tag("undo"):
+        case make_tag("redo"): return true;
+        // Saving, copying, exporting and the settings leave the pages as they are, and what a
+        // plug-in's own command does is not known here.
+        default: return false;
+    }
+}
+
+// With keep the preview outlasts the release of the keys. Any call without it takes the mark off,
+// so switching the preview off ends a kept one too.
+void set_preview(bool on, bool keep = false) {
+    EditorDocument& d = doc();
+    // Ahead of the return below: a preview that is on already can still become a kept one.
+    if (g_preview_kept != keep) {
+        g_preview_kept = keep;
+        update_title();
+    }
+    // The release of E after a kept preview was ended, for one, asks for what is so already. Then
+    // nothing changes
     // and the walk below is spared.
     if (d.preview == (on ? 1 : 0))
         return;
@@ -361,13 +398,13 @@
     switch (key) {
         case 'O':
             if (control_only)
-                return open_project(nullptr), 1;
+                return editor_command(tag_of("open")), 1;
             if (m == 3)
                 return click_on(doc().project_frame, "nobj"), 1;
             break;
         case 'N':
             if (control_only)
-                return new_project(), 1;
+                return editor_command(tag_of("new ")), 1;
             break;
         case 'S':
             // The comparison is also the argument: Control+Shift+S passes true, the same as the
@@ -394,10 +431,15 @@
         case 'E':
             if (control_only)
                 return editor_command(tag_of("expo")), 1;
-            // Every combination except Control alone gets here. The preview stays on until
-            // MSG_KEYUP ends it, and the key still goes on to the plug-ins.
-            if (p2 == 0)
-                set_preview(true);
+            // Every combination except Control alone gets here. Control with Shift (m == 3) starts
+            // a preview that is kept until E is pressed again; any other stays on until MSG_KEYUP
+            // ends it. The key still goes on to the plug-ins.
+            if (p2 == 0) {
+                if (g_preview_kept)
+                    set_preview(false);
+                else
+                    set_preview(true, m == 3);
+            }
             break;
         case 'G':
             if (control_only)
@@ -466,6 +508,9 @@
         }
         title.append_cstr(undo_is_modified() ? " *]" : "]");
     }
+    // No key is held during a kept preview, so the title tells of it and of the way out.
+    if (g_preview_kept)
+        title.append_cstr(" - Preview (E to end)");
     window_set_text_str(d.main_frame, title.c_str());
     // One row per button, so that both go through the same loop. A null entry means there is no
     // step to take: the button is disabled and its hint keeps the verb and keys without a label.
@@ -490,6 +535,10 @@
 // result is 1 even for an id that no plug-in took.
 intptr_t editor_command(uint32_t id) {
     EditorDocument& d = doc();
+    // Before the focus is noted, since the end of the preview disables the contents of locked
+    // windows and the keyboard may have to leave them.
+    if (g_preview_kept && needs_editing(id))
+        set_preview(false);
     WINDOW* focus = window_get_focus();
     // The focus is noted before the command runs, since a command can rebuild panes and move the
     // keyboard; a window destroyed meanwhile is left alone.
@@ -587,7 +636,11 @@
                 d.plugins.items[i]->SelectionChanged(p1, p2);
             return 0;
         case MSG_COPYDATA:
-        case MSG_DROPFILE: return open_by_extension(reinterpret_cast<const char*>(p1)) ? 1 : 0;
+        case MSG_DROPFILE:
+            // As with the open and import commands, a kept preview ends before the file comes in.
+            if (g_preview_kept)
+                set_preview(false);
+            return open_by_extension(reinterpret_cast<const char*>(p1)) ? 1 : 0;
         // The rectangle has to be read while the frame still exists. editor_exit destroys a live
         // frame and so comes through here as well.
         case MSG_DESTROY: write_window_rect(window); return 0;
@@ -602,9 +655,10 @@
             return 0;
         case MSG_KEYUP:
             // Modifiers are not looked at, so the preview also ends when Control went down while E
-            // was held.
+            // was held. A kept preview outlasts the release; the next press of E ends it.
             if (p1 == 'E') {
-                set_preview(false);
+                if (!g_preview_kept)
+                    set_preview(false);
                 return 1;
             }
             return 0;
@@ -657,6 +711,10 @@
     d.current_index = 0;
     d.editor_flags = 1;
     d.drag_mode = 0;
+    // An editor closed during a kept preview leaves both set. There is no window yet to switch, so
+    // the two values are all there is to clear.
+    d.preview = 0;
+    g_preview_kept = false;
     uint32_t flags = 1;
     if (settings_read("EditorFlags", &flags, 4))
         d.editor_flags = int32_t(flags);
